The hand-worked checks of the column moment, column shear and support lists (C, D and E) each spell out the same loop, differing only in which forces they compare. When one of these comparisons fails, the trace gives just the combination number, so the reader has to work out from the expected value whether M, V or N is wrong. Please state the comparison once for these three lists, and have the failure trace name the force along with the combination number. The expected values, the tolerance and the combinations covered must stay as they are.

The tests for lists C, D and E each contain a loop that runs n from 1 to the list's own count, opens a SCOPED_TRACE with n, and calls expectClose once per force. The list C loop compares M and N, the list D loop V and N, and the list E loop M, V and N. The three bodies differ only in the loop bound and in the member names, and every comparison repeats the static_cast of n and the kSumTolerance argument.

The repetition also has a cost when a check fails. expectClose is an ordinary function in the shared test support header, so a failure is located inside that function and not at the line of the test that called it. The only context the loop adds is the bare number n. Two or three calls share that trace, so the output never says which force failed. The reader has to take the printed expected value and look for it in the tables.

I want one function template that checks a single force over a whole list. It takes the list, a pointer to the member to compare, the table of expected values and the letter of the force. MomentAxial, ShearAxial and EndForces are separate structs whose members are all floats, so a pointer of type float Forces::* covers the three of them without any change to the design code. Each test then makes one call per force, which reads as a statement of what is being compared.

I considered a helper that takes the M, V and N tables together, but lists C and D each lack one of those forces, so it would need optional arguments or overloads. A macro would keep the calling line in the trace, but it would give up type checking for little gain. The beam lists hold a plain float per combination, so a pointer to member does not apply to them, and I leave them alone.

Take the list D table for N, where combination 3 is expected to be 1620.0. If columnShearCombinations returned 1000 there, the present loop would fail with the trace "3" and the text "expected 1620", and the V comparison of combination 3 would carry the same trace. With the helper the trace reads "N of combination 3", while the text and the allowed difference stay the same, because expectClose still receives the same expected value and kSumTolerance.

The table lengths are the second point. Today the loop bound comes from a constant such as kColumnShearCombinations and nothing connects it to the length of the local table. If the N table of list D were declared with 11 slots instead of 12, the loop would still compile and would read expected slot 11 past the end of the array. If it had 13 slots, the last value would be ignored silently. In the helper, the std::array and the reference to the expected table share one Size parameter, so either mistake becomes a compile error. The present tables have the matching length, one slot more than the number of combinations, so they are accepted as they stand.

The range stays the same: the index starts at 1 because slot 0 is unused in these lists, and it stops below Size, which is the last combination number plus one. The order of the comparisons does change, since all values of one force are now checked before the next force begins. That is harmless, because expectClose uses EXPECT_NEAR, which does not stop the test, so all the comparisons still run. The trace location moves into the helper, but GoogleTest still prints the name of the failing test, and that identifies the list.

One detail needs care: inside the tarvel namespace, the name testing refers to tarvel::testing, where expectClose lives, so the GoogleTest Message type has to be written as ::testing::Message. The helper also names std::array and std::size_t directly, so I include their headers here and do not rely on other headers for them. No new test case is needed, since the existing tables already pin the values, and the extreme-value checks that follow the list E comparison keep working on the same c.

@@ -1,7 +1,9 @@
 // Protects the five load-combination lists and their selection rules (lowest number wins a tie).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "design/load_combinations.h"
 #include "support/tolerances.h"
@@ -13,6 +15,18 @@
 
 // Relative tolerance for single-precision sums of a few terms.
 constexpr double kSumTolerance = 1e-5;
+
+// Checks one force of every combination 1..n of list C, D or E against its hand-worked table.
+// `name` is the letter of the force; the failure trace shows it with the combination number.
+template <typename Forces, std::size_t Size>
+void expectForceClose(const std::array<Forces, Size>& combinations, float Forces::*force,
+                      const double (&expected)[Size], const char* name) {
+    // Slot 0 is unused, in the list as in the table.
+    for (std::size_t n = 1; n < Size; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << " of combination " << n);
+        expectClose(combinations[n].*force, expected[n], kSumTolerance);
+    }
+}
 
 // D 10, L1 -4, L2 6, W 5, E 8, ALF1 0.5. Wind pairs use 1.4 × 0.85 = 1.19.
 TEST(LoadCombinations, BeamMomentListAWorkedByHand) {
@@ -106,11 +120,8 @@
                           975.2, 1135.2, 912.8, 1072.8,    // 0.8·(1180 ± 39), 0.8·(1380 ± 39)
                           1006.4, 1166.4, 881.6, 1041.6};  // NE in full: ± 1.3·60 = ± 78
     // clang-format on
-    for (int n = 1; n <= kColumnMomentCombinations; ++n) {
-        SCOPED_TRACE(n);
-        expectClose(c[static_cast<std::size_t>(n)].M, M[n], kSumTolerance);
-        expectClose(c[static_cast<std::size_t>(n)].N, N[n], kSumTolerance);
-    }
+    expectForceClose(c, &MomentAxial::M, M, "M");
+    expectForceClose(c, &MomentAxial::N, N, "N");
 }
 
 // The correlation scales the factored seismic force, (1.3 × 28) × 0.58 in
@@ -143,11 +154,8 @@
     const double N[12] = {0, 1200.0, 1420.0, 1620.0, 1380.8, 1580.8, 1333.2, 1533.2,
                           1036.15, 1206.15, 969.85, 1139.85};  // 0.85·(1180 ± 39), 0.85·(1380 ± 39)
     // clang-format on
-    for (int n = 1; n <= kColumnShearCombinations; ++n) {
-        SCOPED_TRACE(n);
-        expectClose(c[static_cast<std::size_t>(n)].V, V[n], kSumTolerance);
-        expectClose(c[static_cast<std::size_t>(n)].N, N[n], kSumTolerance);
-    }
+    expectForceClose(c, &ShearAxial::V, V, "V");
+    expectForceClose(c, &ShearAxial::N, N, "N");
 }
 
 // The forces of the list C case plus shears VD 20, VL 8, VW 10, VE 15;
@@ -167,12 +175,9 @@
                           1419.0, 1341.0,    // 1.2·(150 + 1000) ± 1.3·0.5·60
                           1458.0, 1302.0};   // 1380 ± 1.3·60
     // clang-format on
-    for (int n = 1; n <= kSupportCombinations; ++n) {
-        SCOPED_TRACE(n);
-        expectClose(c[static_cast<std::size_t>(n)].M, M[n], kSumTolerance);
-        expectClose(c[static_cast<std::size_t>(n)].V, V[n], kSumTolerance);
-        expectClose(c[static_cast<std::size_t>(n)].N, N[n], kSumTolerance);
-    }
+    expectForceClose(c, &EndForces::M, M, "M");
+    expectForceClose(c, &EndForces::V, V, "V");
+    expectForceClose(c, &EndForces::N, N, "N");
     const SupportExtremes plain = supportExtremes(c, 1, 6);
     EXPECT_EQ(plain.largestM, 5);
     EXPECT_EQ(plain.smallestM, 4);
